The scenario harness gives the editor a fixed 60 seconds per turn and then aborts the test program. That is too short when the editor runs under a slow checking tool, and it makes stepping through the editor in a debugger impossible. The abort message does not say how long the limit was.

Let the environment variable TAVROLIN_SCENARIO_TURN_LIMIT set the limit in whole seconds, with 0 meaning no limit. Without it, 60 seconds stays. A value that is not such a number should be reported on stderr and leave 60 in force. The abort messages should state the limit and name the variable.

The harness lets the test thread and the editor thread take turns, and the test thread waits for its turn in two places. Resume waits after each step that gives the editor a turn, and Start waits for the editor's first call for input. Both call wait_for with the same constant, EDITOR_TURN_LIMIT, which is std::chrono::seconds(60). When the wait fails, each prints one line to stderr and calls std::abort.

The abort itself is right. As the comment in Resume says, a stuck thread cannot be stopped from outside and joining it would hang. What is wrong is that 60 seconds is compiled in, and it is not the right number in every situation. Under a memory checker or a sanitizer the editor may simply be slow. Under a debugger, a breakpoint in the editor's code holds its thread while the test thread's clock probably keeps running, so the process is aborted in the middle of the inspection.

The message does not help either. It says "within the limit" without giving the limit, so someone who sees the abort has to open the source to learn that it was 60 seconds. Once the limit can vary, that number matters even more, because the output of a failed run has to show which limit was in force.

I want this to be an environment variable, not an argument to Start or a setter on Scenario. The need comes from how the tests are run, not from what one scenario checks, so no test source should have to change for a debugging session. A new method would also have to be declared in the header and called by the tests. The headless host already reads TAVROLIN_HEADLESS_DUMP from the environment, so the name TAVROLIN_SCENARIO_TURN_LIMIT follows a convention the program has.

Simply raising the constant is the obvious alternative, but it serves nobody well. A limit of ten minutes would make each genuinely stuck editor cost ten minutes in an ordinary run, and it would still end a long debugging session. Keeping 60 as the default leaves ordinary runs as they are, and the header's statement that an editor which does not come back within a minute stops the program stays true when the variable is unset.

For the debugger, a large number would be a workaround, so I give 0 the meaning of no limit. A limit of zero seconds has no other sensible use. In that case the helper calls the plain wait with the same predicate instead of wait_for. The price is that a stuck editor then hangs the test until something outside stops it. That is acceptable because the person asked for it explicitly, but the comment in RunEditor about waiting "until the limit and abort" needs a few more words, since without a limit the wait would last for good.

Parsing should be strict, because a mistyped limit that is silently ignored is confusing. I use std::from_chars into an int. It skips no blanks, accepts no plus sign, and reports a number that does not fit. I also require that it consumes the whole text and that the result is not negative. For anything else ReadTurnLimit prints the variable, its text and the limit that stays in force, and then returns 60. I do not make this a test failure, because the scenario itself has done nothing wrong. An empty value counts as unset, since clearing a variable that way is common in shells and scripts.

Some values make this concrete. Suppose one step keeps the editor busy for 90 seconds under a slow tool. Today wait_for gives up after 60 seconds and the process aborts with "the editor did not come back within the limit". With the variable set to 600, the same wait returns as soon as the turn is back, after about 90 seconds, and the test goes on. With the variable unset it still aborts after 60 seconds, but the line now reads "within the limit of 60 s" and names the variable.

The text "90s" is the other interesting input. Today nothing reads it. With the new code from_chars stores 90 but stops at the "s", so its pointer is not at the end of the text, and the value is refused with a line on stderr while the limit stays 60. The texts "-5" and "ten" are refused in the same way, the first by the sign check and the second by the error code. The largest int in seconds, about 68 years, still fits the nanosecond arithmetic of the usual steady clock, so I add no upper bound.

The two waits differ only in one phrase of their message, so they should share one helper, WaitForTurn. Otherwise the branch for 0 and the longer message would have to be written twice. The helper is a free function in the unnamed namespace, because a new private method would need a declaration in the header. It takes the condition variable, the held lock and a reference to the turn flag. The predicate reads the flag only while the lock is held, exactly as the present lambdas do, so the synchronisation does not change.

I read the environment once per process and keep the result in a function-local static. The constructor makes the first call, before any editor thread exists, because getenv is not safe against another thread changing the environment. It also means a refused value is reported before the editor starts, and only once even if a process creates several scenarios. A test that sets the variable must therefore do so before its first Scenario.

A test should pin down that a scenario runs as before when the variable is unset, and that it also runs with "0" and with "90s", the latter printing the complaint. The abort is best checked in a separate process with the limit at 1 and an editor held for longer than that, probably by a queued host action that sleeps. The check should look for "within the limit of 1 s" on stderr. It still has to be confirmed that a test runner's own time limit leaves room for larger values, since this variable cannot influence that one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +18,58 @@
 
 namespace {
 
-// A step that takes longer than this is an editor that will not come back.
-const auto EDITOR_TURN_LIMIT = std::chrono::seconds(60);
+// A step that takes longer than this many seconds is an editor that will not come back.
+const int DEFAULT_TURN_LIMIT = 60;
+// The environment variable that sets another limit, in whole seconds. 0 waits without a limit, so
+// that a debugger can hold the editor in the middle of a step.
+const char* const TURN_LIMIT_VARIABLE = "TAVROLIN_SCENARIO_TURN_LIMIT";
 // The longest pointer step of Drag, so that tools see intermediate points.
 const int DRAG_STEP = 8;
+
+// The limit the environment asks for, or the default when the variable is unset, empty or not a
+// whole number of seconds.
+int ReadTurnLimit()
+{
+    const char* text = std::getenv(TURN_LIMIT_VARIABLE);
+    if (!text || !*text) return DEFAULT_TURN_LIMIT;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    // A number too large for an int sets the error code. Text behind the digits, as in "90s",
+    // leaves the returned pointer short of the end.
+    std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+        std::fprintf(stderr, "scenario: %s is \"%s\", not a whole number of seconds; the limit stays %d s\n",
+                     TURN_LIMIT_VARIABLE, text, DEFAULT_TURN_LIMIT);
+        return DEFAULT_TURN_LIMIT;
+    }
+    return seconds;
+}
+
+// The environment is read once per process, so a refused value is reported only once.
+int TurnLimit()
+{
+    static const int limit = ReadTurnLimit();
+    return limit;
+}
+
+// Waits on the test's side, with the lock held, until the editor has given the turn back. The
+// missing step, "start" or "come back", completes the message when the limit passes first.
+void WaitForTurn(std::condition_variable& turnChanged, std::unique_lock<std::mutex>& lock, const bool& editorTurn,
+                 const char* missingStep)
+{
+    const auto turnIsBack = [&editorTurn] { return !editorTurn; };
+    const int limit = TurnLimit();
+    if (limit == 0) {
+        turnChanged.wait(lock, turnIsBack);
+        return;
+    }
+    if (turnChanged.wait_for(lock, std::chrono::seconds(limit), turnIsBack)) return;
+    std::fprintf(stderr, "scenario: the editor did not %s within the limit of %d s (%s sets it)\n", missingStep, limit,
+                 TURN_LIMIT_VARIABLE);
+    // A stuck thread cannot be stopped from outside, and joining it would hang, so the whole
+    // process ends.
+    std::abort();
+}
 
 // Where a command sits on the main menu bar, or false.
 bool FindMenuItem(HMENU bar, UINT command, int* barPosition, HMENU* popup, int* position)
@@ -128,6 +177,9 @@
 
 Scenario::Scenario()
 {
+    // Read while no editor thread exists, because getenv is not safe against another thread that
+    // changes the environment.
+    TurnLimit();
     HeadlessStart();
     // Complaints from the headless host become failures of the running test without stopping it.
     HeadlessSetFailureHandler([](const std::string& message) { ADD_FAILURE() << "headless host: " << message; });
@@ -179,7 +231,7 @@
     exitCode_ = code;
     finished_ = true;
     // The end of the program also hands the turn back; otherwise Start or Resume would wait until
-    // the limit and abort.
+    // the limit and abort, or wait for good when there is no limit.
     editorTurn_ = false;
     turnChanged_.notify_all();
 }
@@ -230,12 +282,7 @@
     turnChanged_.notify_all();
     // The flag drops either in Park, when the editor waits again, or in RunEditor, when it has
     // ended.
-    if (!turnChanged_.wait_for(lock, EDITOR_TURN_LIMIT, [this] { return !editorTurn_; })) {
-        std::fprintf(stderr, "scenario: the editor did not come back within the limit\n");
-        // A stuck thread cannot be stopped from outside, and joining it would hang, so the whole
-        // process ends.
-        std::abort();
-    }
+    WaitForTurn(turnChanged_, lock, editorTurn_, "come back");
 }
 
 // The park queued for a turn that never came (the editor ended instead) is used up here, so the
@@ -273,10 +320,7 @@
     started_ = true;
     editorTurn_ = true;
     editor_ = std::thread([this] { RunEditor(); });
-    if (!turnChanged_.wait_for(lock, EDITOR_TURN_LIMIT, [this] { return !editorTurn_; })) {
-        std::fprintf(stderr, "scenario: the editor did not start within the limit\n");
-        std::abort();
-    }
+    WaitForTurn(turnChanged_, lock, editorTurn_, "start");
     return *this;
 }
 
